The first-start test is meant to prove that the loading note appears before the players module loads, but it only proves that no engine exists when the note is painted. A start that loads the module first and shows the note afterwards would pass. The test should fail in that case, and also when the note appears in the other player's window, because students would otherwise face a silent wait.

The test makes two statements about the module: `module.isLoaded()` is false before the click and true after the start. Between them, the filter records the first painted note, and the only thing it captures about the players at that moment is `engineExisted`, which depends on `window->playback()`. The module and the engine are separate steps, though. The players module is loaded on first use, and a player is created from it afterwards. The order of the note and the module load is therefore never checked, although that load is probably a large part of the wait the note is there to cover.

Take a start that loads the module, then shows the window with its note, then creates the player. At the first paint `playback()` is still null, so `engineExisted` is false, and at the end `module.isLoaded()` is true. Every present check passes, even though the student saw nothing during the load. With the new lines, `moduleLoaded` is true at that paint and the test fails with a message that says why. In the intended order `moduleLoaded` is false at the paint and `module.isLoaded()` is true at the end, which places the load after the note.

The state has to be read inside the event filter, because by the time the event loop returns the module has loaded in either order. I hand the filter a pointer to the `QLibrary` object the test already has, set from outside just as `sinceClick` is. A second `QLibrary` in the filter would repeat the path and could drift from the one the other checks use. I also considered a limit on `afterMs`, but elapsed time varies with the load on the machine and would say nothing about the order. The number stays something the test prints.

The filter also accepts a note in any `PlayerWindow`, so a second-player start that showed its note in a Media Player window would go unnoticed. I record the result of a `qobject_cast` to each of the two window classes and compare both with `mediaPlayer`. When `mediaPlayer` is false and the note is in a `FrmFlashPlayer`, the values are false and true, as expected; in a `FrmWMPPlayer` they are true and false, and both checks fail. The window's class name goes into the failure message, so the wrong window is named straight away.

The defaults should make a forgotten setup fail rather than pass: `moduleLoaded` starts as true and stays true when no module was given, and both window flags start as false. `qobject_cast` accepts a null pointer, so a note outside any player window leaves both flags false and fails one of the comparisons. Both window classes come from headers the test already relies on, so nothing outside the test has to change. The real start should satisfy the new checks, since a player window is loaded without its player precisely so that it can show before the players have loaded.

@@ -34,15 +34,26 @@
             text = label->text();
             auto* window = qobject_cast<ui::PlayerWindow*>(label->window());
             engineExisted = window == nullptr || window->playback() != nullptr;
+            moduleLoaded = module == nullptr || module->isLoaded();
+            inMediaPlayerWindow = qobject_cast<ui::FrmWMPPlayer*>(window) != nullptr;
+            inSecondPlayerWindow = qobject_cast<ui::FrmFlashPlayer*>(window) != nullptr;
+            windowClass = label->window()->metaObject()->className();
         }
         return false;
     }
 
     QElapsedTimer sinceClick;
+    // The players module, looked at as the note is painted; when none is given it counts as loaded.
+    const QLibrary* module = nullptr;
     bool seen = false;
     qint64 afterMs = -1;
     QString text;
     bool engineExisted = true;
+    bool moduleLoaded = true;
+    // Which of the two player windows carried the note, and its class for a failure's message.
+    bool inMediaPlayerWindow = false;
+    bool inSecondPlayerWindow = false;
+    const char* windowClass = "no window";
 };
 
 class FirstStartXvfbTest : public RealPlayersFixture {};
@@ -58,6 +69,7 @@
     ASSERT_FALSE(module.isLoaded()) << "this process has loaded the players already";
 
     FirstNote note;
+    note.module = &module;
     qApp->installEventFilter(&note);
     note.sinceClick.start();
     // Nothing listens there: the start fails later, which this test does not look at.
@@ -75,6 +87,11 @@
     qApp->removeEventFilter(&note);
 
     ASSERT_TRUE(note.seen) << "no loading note was painted during the start";
+    // In the window of the player asked for, not the other one's.
+    EXPECT_EQ(note.inMediaPlayerWindow, mediaPlayer) << "the note was painted in " << note.windowClass;
+    EXPECT_EQ(note.inSecondPlayerWindow, !mediaPlayer) << "the note was painted in " << note.windowClass;
+    // The module loads after the note: a note that waits for it leaves the student without a sign.
+    EXPECT_FALSE(note.moduleLoaded) << "the note came only once the players module had loaded";
     EXPECT_FALSE(note.engineExisted) << "the note came only once the player existed";
     EXPECT_TRUE(note.text.contains(QStringLiteral(u"影片載入中…"))) << note.text.toStdString();
     EXPECT_TRUE(module.isLoaded());
